The stereo screen tests check that the right eye's picture is green and the left eye's is red, but not where either is drawn. A paint that swaps the eyes or ignores the zoom could still pass them. The setup screen's positions are checked at a single window size and an untouched layout.

The tests should pin both eyes' pictures on the two screens to the vertices' projections, for edge and face models. This should also hold after turning, zooming, resizing, or moving the model, picture plane and preview box.

The stereo edge model test takes the window's lines as the right eye and the memory surface's lines as the left eye. It checks that the first four window lines carry `penGreen` and the memory lines carry `penRed`. The face model test does the same with one polygon per eye and compares brush and pen. None of these checks reads a coordinate of the two pictures relative to each other, so the parallax, which is the point of a stereo picture, goes unchecked there.

Suppose a vertex belongs at (330,200) for the right eye and (310,200) for the left. If the paint swaps the two, the window gets a green line to (310,200) and the memory surface a red one to (330,200). The pens are still right, so the present assertions accept it. With the new check, the drawn pair is (310,200) and (330,200), no vertex projects to that pair, and the failure message prints both points.

The preview test is somewhat better, because it compares sums of x coordinates and so knows that green stands to the right of red. That still says nothing about how far apart they are or whether either is at the right height. Its face model part checks pens, a brush and the corner count, again without a position.

The expected positions should not be typed in as literals. They depend on the scene, the transform and the projection arguments, and a table of numbers would be opaque and would need redoing for each angle or window size. The program already offers `forEachEyePair`, which hands out each vertex as both eyes see it, and `stereoScreenParams` and `previewParams` give the arguments for each screen. Building the expectation from those ties the paint to the projection that the parallax readout measures with.

This has a limit that I accept. If the shared projection itself is wrong, expectation and picture go wrong together. That arithmetic probably has its own tests closer to the geometry code. What belongs here is that the paint uses the right arguments, the right eye for each colour and the current transform, and an error in any of those makes the two sides disagree.

I compare pairs rather than two separate sets of points. `expectProjected` takes the right and left pictures in drawing order, requires them to be non-empty and equally long, and looks for each pair of points among the vertex pairs. Two independent membership tests would accept a left picture that visits the vertices in another order, and they would lose the link between the two views of one vertex. The pairing relies on both eyes drawing the model in the same order, which the preview test already assumes when it compares lines 0 and 2 with lines 4 and 6.

The check does not demand that every vertex of the scene is drawn. It states that whatever is drawn lies on a vertex as both eyes see it, and the line and polygon counts stay with the existing assertions beside it. For a face the recorder keeps only the first corner, so a polygon contributes one point. That is enough to catch a swapped eye or a wrong origin, though it does not verify the other corners.

The points come from `drawnWith`, which collects the move, line and polygon points made with a given pen on a given surface. The setup test already has such a loop for the frame pen, so I let it use the helper and keep the same nine expected points. The axis labels get the same treatment: `axisLabels` gathers the one-character texts, and the test compares the whole list of six at once. The comparison is as strict as the size check plus the six separate ones.

The test about the direction of the last setup paint is a good place for the new check. It changes `yaw` to 0.5 on the stereo screen and expects the green lines to stay put. Comparing with `s.stereoXf` at that moment also says that the red picture stays with them, and after the return through Setup both eyes must match the rebuilt transform. The existing equal and not-equal assertions remain.

Turning, zooming, resizing and dragging each need their own case, because each reaches the projection by a different route. `drawBothScreens` paints Setup, checks the preview, then paints Stereo and checks that, since only a Setup paint rebuilds `stereoXf`. For the angles I use three directions, including both ends of the range that `clampPitch` allows. After each turn the green picture must differ from the previous one, so a picture that never moves cannot pass.

For the zoom I halve rather than double. A halved picture stays well inside the window, so the case does not depend on what the paint does with lines that leave it. The face model is painted at the halved zoom as well, which covers polygons with a non-default framing.

For the window size I lay out {0, 0, 1284, 964}, which gives a client area of 1280x960. By the documented layout formulas the model centre is at x 380, the two views are at y 240 and 720, the middle line is at y 480, and the preview box starts at (500,429). The rings are therefore expected at (376,716) to (384,724) and (376,236) to (384,244), and the stereo frame runs from (2,2) to (1278,958). The setup screen's observer pictures and white background are left out, because I would have to guess how they scale.

For the drags I set the layout fields directly: `modelX` 210, `planeX` 380 and the preview box at (40,300). The mouse handlers are a separate concern, and a paint is documented to use the layout as it stands. The rings then move from x 186 to x 206, the labels shift by 20, and the preview outline runs from (40,300) to (190,403). For the picture plane I check only the x of its four points, since that is what a plane drag changes.

The helpers use `std::array`, `std::string`, `std::pair` and `std::vector` by name, so the includes should say so instead of relying on other headers. Nothing outside the tests has to change. The thing to watch when building is that each new expectation holds for the paint as it stands, because these cases are meant to describe present behaviour and not to ask for a different picture.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "comma_locale.h"
 #include "recording_surface.h"
@@ -75,6 +81,80 @@
     static bool has(const std::vector<Op>& ops, const std::string& kind, int a, int b) {
         return std::any_of(ops.begin(), ops.end(),
                            [&](const Op& o) { return o.kind == kind && o.a == a && o.b == b; });
+    }
+
+    using Spot = std::pair<int, int>;
+    using Spots = std::vector<Spot>;
+    using Labels = std::vector<std::tuple<std::string, int, int>>;
+
+    // The four numbers of an ellipse, rect or blit op.
+    static std::array<int, 4> box(const Op& o) { return {o.a, o.b, o.c, o.d}; }
+    // The outline of a box as the screens draw it: clockwise from the top left corner and back.
+    static Spots closedBox(int left, int top, int right, int bottom) {
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    }
+    // The points of the moves, lines and polygons made with `pen` on `surface`, in drawing order.
+    // A polygon gives its first corner only, the one the recording keeps.
+    Spots drawnWith(const std::string& surface, const Pen& pen) const {
+        Spots out;
+        for (const Op& o : log) {
+            if (o.surface == surface && o.pen == pen &&
+                (o.kind == "move" || o.kind == "line" || o.kind == "polygon")) {
+                out.emplace_back(o.a, o.b);
+            }
+        }
+        return out;
+    }
+    // Only the axis labels are one-character texts.
+    Labels axisLabels() const {
+        Labels out;
+        for (const Op& o : find("window", "text")) {
+            if (o.text.size() == 1) {
+                out.emplace_back(o.text, o.a, o.b);
+            }
+        }
+        return out;
+    }
+
+    // Both eyes draw the model in the same order, so point i of the one picture and point i of
+    // the other must be the same vertex, each as its own eye sees it through stereoXf.
+    void expectProjected(const Spots& right, const Spots& left, const StereoParams& rightEye,
+                         const StereoParams& leftEye) const {
+        std::vector<std::pair<Spot, Spot>> vertices;
+        forEachEyePair(*s.scene, 0, s.scene->vertices.size(), s.stereoXf, rightEye, leftEye,
+                       [&](const StereoPoint& r, const StereoPoint& l) {
+                           vertices.emplace_back(Spot(r.x, r.y), Spot(l.x, l.y));
+                       });
+        ASSERT_FALSE(right.empty());
+        ASSERT_EQ(right.size(), left.size());
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const std::pair<Spot, Spot> drawn(right[i], left[i]);
+            EXPECT_TRUE(std::find(vertices.begin(), vertices.end(), drawn) != vertices.end())
+                << "point " << i << " is no vertex: right eye " << right[i].first << ","
+                << right[i].second << ", left eye " << left[i].first << "," << left[i].second;
+        }
+    }
+    // After a Setup paint: both eyes' pictures lie in the memory surface of the preview.
+    void expectPreviewPictures() const {
+        SCOPED_TRACE("preview");
+        expectProjected(drawnWith("memory", s.penGreen), drawnWith("memory", s.penRed),
+                        previewParams(s, +1), previewParams(s, -1));
+    }
+    // After a Stereo paint: the right eye's picture is on the window, the left eye's in memory.
+    void expectStereoPictures() const {
+        SCOPED_TRACE("stereo screen");
+        expectProjected(drawnWith("window", s.penGreen), drawnWith("memory", s.penRed),
+                        stereoScreenParams(s, +1), stereoScreenParams(s, -1));
+    }
+    /// Paints Setup, which rebuilds stereoXf, and then Stereo, checking both eyes' pictures on
+    /// each. The log is left holding the stereo paint.
+    void drawBothScreens() {
+        s.stereoMode = Screen::Setup;
+        draw();
+        expectPreviewPictures();
+        s.stereoMode = Screen::Stereo;
+        draw();
+        expectStereoPictures();
     }
 };
 
@@ -149,25 +229,18 @@
     const auto lines = find("window", "line");
     // The middle line runs to the full client width at y 240.
     EXPECT_TRUE(has(lines, "line", 640, 240));
-    // Collects the frame pen's move and line points in order. The picture plane at x 350 comes in
-    // two pieces (60 to 180 and 280 to 440), then the preview box outline runs from (150,189) to
-    // (300,292), that is, 150+150 and 189+103.
-    std::vector<std::pair<int, int>> framePoints;
-    for (const Op& o : log) {
-        if (o.surface == "window" && o.pen == s.penFrame &&
-            (o.kind == "move" || o.kind == "line")) {
-            framePoints.emplace_back(o.a, o.b);
-        }
-    }
-    EXPECT_EQ(framePoints, (std::vector<std::pair<int, int>>{{350, 60},
-                                                             {350, 180},
-                                                             {350, 280},
-                                                             {350, 440},
-                                                             {150, 189},
-                                                             {300, 189},
-                                                             {300, 292},
-                                                             {150, 292},
-                                                             {150, 189}}));
+    // The frame pen's points in order. The picture plane at x 350 comes in two pieces (60 to 180
+    // and 280 to 440), then the preview box outline runs from (150,189) to (300,292), that is,
+    // 150+150 and 189+103.
+    EXPECT_EQ(drawnWith("window", s.penFrame), (Spots{{350, 60},
+                                                      {350, 180},
+                                                      {350, 280},
+                                                      {350, 440},
+                                                      {150, 189},
+                                                      {300, 189},
+                                                      {300, 292},
+                                                      {150, 292},
+                                                      {150, 189}}));
 
     // Everything selected into the window is put back; the text stays red.
     EXPECT_EQ(window.pen(), kBlackPen);
@@ -190,21 +263,14 @@
     // Axis labels at the +200 ends: at the start angles the side view's x axis
     // and the plan view's z axis point at the viewer and shrink to the centre.
     const auto texts = find("window", "text");
-    // Only the axis labels are one-character texts. An axis end 200 units out lands 40 pixels from
-    // its view centre, and an axis pointing at the viewer lands on the centre itself.
-    std::vector<std::tuple<std::string, int, int>> labels;
-    for (const Op& t : texts) {
-        if (t.text.size() == 1) {
-            labels.emplace_back(t.text, t.a, t.b);
-        }
-    }
-    ASSERT_EQ(labels.size(), 6u);
-    EXPECT_EQ(labels[0], std::make_tuple(std::string("x"), 190, 120));
-    EXPECT_EQ(labels[1], std::make_tuple(std::string("y"), 230, 120));
-    EXPECT_EQ(labels[2], std::make_tuple(std::string("z"), 190, 80));
-    EXPECT_EQ(labels[3], std::make_tuple(std::string("x"), 190, 320));
-    EXPECT_EQ(labels[4], std::make_tuple(std::string("y"), 230, 360));
-    EXPECT_EQ(labels[5], std::make_tuple(std::string("z"), 190, 360));
+    // An axis end 200 units out lands 40 pixels from its view centre, and an axis pointing at the
+    // viewer lands on the centre itself. The side view's labels come first.
+    EXPECT_EQ(axisLabels(), (Labels{{"x", 190, 120},
+                                    {"y", 230, 120},
+                                    {"z", 190, 80},
+                                    {"x", 190, 320},
+                                    {"y", 230, 360},
+                                    {"z", 190, 360}}));
     for (const Op& t : texts) {
         if (t.text.size() == 1) {
             // Axis labels carry a 2-wide red pen, unlike the 4-wide frame pen.
@@ -230,6 +296,8 @@
     // The square lies behind the picture plane, so the right eye's (green)
     // picture stands to the right of the left eye's (red) one.
     EXPECT_GT(lines[0].a + lines[2].a, lines[4].a + lines[6].a);
+    // Not only the order of the eyes but each end point is where the projection puts it.
+    expectPreviewPictures();
 
     // A face model draws one 4-corner polygon per eye, green first. A Setup paint still writes no
     // report for it.
@@ -241,6 +309,7 @@
     EXPECT_EQ(polys[1].pen, s.penRed);
     EXPECT_EQ(polys[0].brush, Brush::white());  // the memory surface's own brush
     EXPECT_EQ(polys[0].c, 4);
+    expectPreviewPictures();
     EXPECT_FALSE(std::filesystem::exists(dir / "rep_vytr.txt"));
 }
 
@@ -326,6 +395,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(green[i].pen, s.penGreen);
     }
+    // Each colour stands where its own eye sees the vertices, so swapped eyes fail here.
+    expectStereoPictures();
     // The memory surface is cleared to black once, at the full client size, before the red lines.
     const auto memRects = find("memory", "rect");
     ASSERT_EQ(memRects.size(), 1u);
@@ -387,6 +458,10 @@
     EXPECT_EQ(green[0].pen, s.penGreen);
     EXPECT_EQ(red[0].brush, s.brushRed);
     EXPECT_EQ(red[0].pen, s.penRed);
+    expectStereoPictures();
+    // The faces' pens and brushes are put back, as those of an edge model are.
+    EXPECT_EQ(window.pen(), kBlackPen);
+    EXPECT_EQ(window.brush(), Brush::white());
 
     // A report that cannot be written is a failure the caller hears about;
     // the picture is drawn all the same.
@@ -421,11 +496,14 @@
     s.yaw = 0.5f;  // changed on the stereo screen: not shown yet
     draw();
     EXPECT_EQ(greenLines(), before);
+    // The left eye's picture keeps the old direction together with the right eye's.
+    expectStereoPictures();
     s.stereoMode = Screen::Setup;
     draw();
     s.stereoMode = Screen::Stereo;
     draw();
     EXPECT_NE(greenLines(), before);
+    expectStereoPictures();
 }
 
 TEST_F(ScreensTest, stereoPaintKeepsItsParallaxForItsOwnStateOnly) {
@@ -468,6 +546,98 @@
     EXPECT_FALSE(keptApplies());
 }
 
+TEST_F(ScreensTest, eyePicturesFollowTheViewingAngles) {
+    drawBothScreens();
+    Spots shown = drawnWith("window", s.penGreen);
+    // A turn at the horizontal, then one at each end of the pitch range.
+    for (const auto& [yaw, pitch] :
+         {std::pair{0.8f, PI / 2}, std::pair{2.5f, clampPitch(0.0f)},
+          std::pair{5.0f, clampPitch(3.0f)}}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch));
+        s.yaw = yaw;
+        s.pitch = pitch;
+        drawBothScreens();
+        // The picture really turned: it is not the one of the direction before.
+        const Spots turned = drawnWith("window", s.penGreen);
+        EXPECT_NE(turned, shown);
+        shown = turned;
+    }
+}
+
+TEST_F(ScreensTest, eyePicturesFollowTheZoom) {
+    drawBothScreens();
+    const Spots whole = drawnWith("window", s.penGreen);
+    // Halved rather than doubled, so that the picture stays inside the window.
+    s.framing.zoom /= 2;
+    drawBothScreens();
+    EXPECT_NE(drawnWith("window", s.penGreen), whole);
+    // The faces of a model are zoomed like the lines of one.
+    s.scene = std::make_unique<Scena>(testing::squareFace());
+    drawBothScreens();
+}
+
+TEST_F(ScreensTest, bothScreensFollowTheWindowSize) {
+    // A 1280x960 client area: modelX 380, sideY 240, planY 720, midY 480, planeX 700 and the
+    // preview box at (500,429), still 150x103.
+    computeLayout(s, {0, 0, 1284, 964});
+    draw();
+    EXPECT_TRUE(has(find("window", "line"), "line", 1280, 480));
+    const auto rings = find("window", "ellipse");
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(box(rings[0]), (std::array{376, 716, 384, 724}));
+    EXPECT_EQ(box(rings[1]), (std::array{376, 236, 384, 244}));
+    const auto blits = find("window", "blit");
+    ASSERT_EQ(blits.size(), 3u);
+    EXPECT_EQ(box(blits[2]), (std::array{500, 429, 150, 103}));
+    // Two pieces of the picture plane, then the outline of the preview box.
+    const Spots framed = drawnWith("window", s.penFrame);
+    ASSERT_EQ(framed.size(), 9u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(framed[i].first, 700);
+    }
+    EXPECT_EQ(Spots(framed.begin() + 4, framed.end()), closedBox(500, 429, 650, 532));
+
+    // The stereo screen fills the larger window too, its frame 2 pixels in from each edge.
+    drawBothScreens();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().kind, "rect");
+    EXPECT_EQ(box(log.front()), (std::array{0, 0, 1280, 960}));
+    EXPECT_EQ(drawnWith("window", s.penFrame), closedBox(2, 2, 1278, 958));
+}
+
+TEST_F(ScreensTest, bothScreensFollowADraggedLayout) {
+    // What drags of the model, the picture plane and the preview box leave in the layout.
+    s.layout.modelX = 210;
+    s.layout.planeX = 380;
+    s.layout.previewX = 40;
+    s.layout.previewY = 300;
+    draw();
+    // The rings and the axis labels move with the model, 20 pixels to the right of the start.
+    const auto rings = find("window", "ellipse");
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(box(rings[0]), (std::array{206, 356, 214, 364}));
+    EXPECT_EQ(box(rings[1]), (std::array{206, 116, 214, 124}));
+    EXPECT_EQ(axisLabels(), (Labels{{"x", 210, 120},
+                                    {"y", 250, 120},
+                                    {"z", 210, 80},
+                                    {"x", 210, 320},
+                                    {"y", 250, 360},
+                                    {"z", 210, 360}}));
+    // The preview and its outline stand at the dragged place, the plane at its own.
+    const auto blits = find("window", "blit");
+    ASSERT_EQ(blits.size(), 3u);
+    EXPECT_EQ(box(blits[2]), (std::array{40, 300, 150, 103}));
+    const Spots framed = drawnWith("window", s.penFrame);
+    ASSERT_EQ(framed.size(), 9u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(framed[i].first, 380);
+    }
+    EXPECT_EQ(Spots(framed.begin() + 4, framed.end()), closedBox(40, 300, 190, 403));
+    // The distances from the model to the plane and from the plane to the eyes have changed, and
+    // both eyes' pictures with them.
+    drawBothScreens();
+}
+
 TEST_F(ScreensTest, noSceneDrawsNothing) {
     // Without a scene a paint records nothing, not even the background, and reports None.
     s.scene.reset();
